collapse_unlocked_border_edges can finish with free vertices still on the border of a hole piece. This happens when a collapse leaves a border edge with a free end on a polygon that has already been visited. After the call, no free vertex should remain on the border, because the piece is meant to be reduced to its locked vertices before it fills its hole. Pieces that already come out fully reduced must keep their current result.

collapse_unlocked_border_edges visits each polygon index once, and after one collapse it breaks out of that polygon's edges. This is only enough if the collapse removes the polygon being visited. A free start b can go onto c or onto a, and a free end c can go onto its other border neighbour. When the collapse goes to the other neighbour, it runs along a different border edge, usually one of another polygon. Polygon p then stays active, possibly with a free end on its border, and nothing visits it again. Similarly, removing a polygon with two border edges gives a new border edge to its remaining neighbour, which may have a lower index and already be behind the loop.

Here is a 2-D example. The locked vertices are 0 at (0,0), 3 at (2,2) and 4 at (0,6), and the free ones are 1 at (1,-1) and 2 at (6,0). The triangles are (1,2,3), (1,3,4) and (0,1,4), in that order. Polygon 0 starts with border edge 1 -> 2. Moving 1 onto 2 would produce the clockwise triangle (2,3,4), while moving it onto 0 keeps both remaining triangles counter-clockwise, so 1 goes onto 0 and polygon 2 disappears. Polygon 0 is still active, and both of its edges at vertex 2 are on the border, but the break moves on. Polygon 1 has only locked vertices by then, so today the call ends with vertex 2 free on the border. With repeated passes, the second pass finds the edge from the merged vertex to 2 and collapses 2 onto it. That leaves the single triangle on 0, 3 and 4, and a third pass collapses nothing.

I considered retrying only the current polygon after a redirected collapse. That would fix this example, but not the case where an earlier polygon gains a border edge. Repeating whole passes until one collapses nothing covers both, and it is how collapse_unlocked_edges already works. At the end, every active polygon has been checked without finding a border edge with a free end, which is exactly the wanted condition. The loop terminates because each collapse removes at least the polygon of the collapsed edge.

The existing loop becomes a single pass that reports whether it collapsed anything, and its order and choice of neighbour stay as they are. If the first pass leaves no free border vertex, the second does nothing and the result is unchanged. clean() must run only once, after the last pass, so that polygon indices stay valid between passes. A border with very few locked vertices may now shrink further than before, which follows from the requirement but should be checked in surface_remesher.cpp.

A test should build the five-vertex piece above, call the function directly, and expect one polygon and no free vertex. The declaration's comment still speaks of one pass, although it also promises that no free vertex stays on the border; its wording should be updated separately.

@@ -5,7 +5,8 @@
  * fan of corners around a vertex its own copy, and only then builds the modifier. Its collapse
  * carries the lock onto the merged vertex. collapse_unlocked_edges repeats passes of interior
  * collapses that move a free end onto the other until a pass collapses nothing;
- * collapse_unlocked_border_edges makes one pass over border edges and then cleans the modifier.
+ * collapse_unlocked_border_edges repeats passes over border edges until no free vertex stays on
+ * the border, and then cleans the modifier.
  * The lock attribute lives only as long as the editor.
  */
 #include <simplex/surface/hole_piece_simplification.hpp>
@@ -368,10 +369,11 @@
     }
 
     // One pass over active polygons; each handles at most one border edge with a free end and then
-    // moves on.
-    template < index_t dimension >
-    void collapse_unlocked_border_edges( HolePieceEditor< dimension >& editor )
-    {
+    // moves on. Returns whether the pass collapsed an edge.
+    template < index_t dimension >
+    static bool collapse_border_edges_once( HolePieceEditor< dimension >& editor )
+    {
+        bool collapsed{ false };
         const auto& mesh = editor.mesh();
         const auto nb_polygons = mesh.nb_polygons();
         for( index_t p = 0; p < nb_polygons; p++ )
@@ -393,10 +395,13 @@
                 if( !editor.is_locked( b ) )
                 {
                     collapse_free_border_start( editor, edge );
+                    collapsed = true;
                     break;
                 }
                 if( !editor.is_locked( c ) )
                 {
+                    // Whichever neighbour is chosen below, c is collapsed.
+                    collapsed = true;
                     // The free end c goes onto b, or onto its other border
                     // neighbour when only that keeps the orientations.
                     if( !collapse_keeps_orientation( mesh, { b, c }, 0 ) )
@@ -420,6 +425,22 @@
                 }
             }
         }
+        return collapsed;
+    }
+
+    // One pass is not enough: a collapse onto the other border neighbour can leave the visited
+    // polygon alive with a free end, and removing a polygon with two border edges gives a new
+    // border edge to a neighbour that may have been visited already. Every collapse removes a
+    // polygon, so the passes come to an end.
+    template < index_t dimension >
+    void collapse_unlocked_border_edges( HolePieceEditor< dimension >& editor )
+    {
+        bool collapsed{ true };
+        while( collapsed )
+        {
+            collapsed = collapse_border_edges_once( editor );
+        }
+        // Only after the last pass: cleaning renumbers the polygons.
         editor.modifier().clean();
     }
 
